A blast should hurt only the pilots who are in reach at the moment it goes off. Today a pilot that joins the stack while the blast is still dealing damage, for example one added by a death hook, can be hit by that same blast. A pilot already hit can also be hit twice if the newcomer joins ahead of it. A pilot that a hook moves mid-blast is measured from its new place. Decide reach, falloff and push direction for everyone from positions at the moment of the blast, and hit each of those pilots at most once. With no such interference, damage and order must stay as they are.

expl_explode finds its victims and hurts them in the same walk. For each index it reads pilot_stack[i], measures the distance, works out the reduced damage and calls pilot_hit before it looks at the next index. The loop condition calls array_size(pilot_stack) again on every turn. The comment above the loop says outright that a death may add pilots through hooks, so the stack can grow while the loop is still walking it.

The walk is memory-safe, because it reads the stack by index and nothing is freed before the next delete pass. It is still wrong about who was there. A pilot appended by a hook lies beyond the current index, so the loop reaches it and tests it against a blast that went off before that pilot existed. If a script spawns a replacement where a ship has just died, the replacement takes damage from the explosion that killed its predecessor.

There is a second form of the same fault. The comment on pilot_stackGen allows for pilots joining anywhere but at the end of the stack, which probably happens only when ids have wrapped or been reset. If a newcomer lands at or before the current index, every later pilot moves up one place, and the pilot just hit is found again at i + 1. It is then hurt twice by one blast. Positions have the same weakness: if a hook moves a pilot the loop has not reached yet, that pilot is measured from its new place.

Take a blast at the origin with radius 100 and centre damage 100, and one pilot at (60, 0) whose ship has no gfx_space, so that cw is 0. Here s is 3600 and r2 is 10000, so the pilot takes about 40. Suppose that hit runs a hook that appends a pilot at (30, 0), also without a sprite sheet. Under the present lines the size is now 2, the loop goes on to index 1, s is 900, and the newcomer takes about 70. With the reach settled first, the list holds only the first pilot. It still takes about 40 and the newcomer takes nothing.

So I split the work into two passes. A helper, expl_reach, walks the stack once and calls nothing that could run a hook. For each pilot in reach it records the pointer, the offset from the centre and the share of the centre's damage. expl_explode then goes through that list and calls pilot_hit. The arithmetic stays the same: the test is still r2 > s, and the damage is still dmg->damage times one minus the square root of s / r2. Victims are recorded in stack order, so an undisturbed blast hits the same pilots in the same order with the same values.

A smaller remedy would be to read the size once before the loop and stop there. That covers a newcomer at the end, but not one inserted earlier: the pilot just hit would still be hit twice, and the last pilot would fall outside the fixed count. Comparing ids against the last id given would depend on ids never wrapping. Looking pilots up again by id with pilot_get would skip those marked for deletion, which this function does not do today, and I don't want to bring in that difference here.

Holding Pilot pointers across calls to pilot_hit is safe only if no record is freed in the meantime. The existing comment already promises this: a death frees none before the next delete pass. I keep that promise written next to the new loop, because the list now depends on it more than the index walk did. The list is a local vector rather than a static buffer, so a hook that sets off another blast during a hit cannot overwrite it. It allocates nothing when no pilot is in reach.

PILOT_INVINCIBLE and PILOT_HIDE are still checked just before each hit, not while the list is being built. A hook that makes a later pilot invincible therefore still protects it, as it does now. What does change is that moving a pilot during the blast no longer alters its damage or push, nor whether it is reached. The prefetch goes into the helper with the distance test, since that is the pass that reads every pilot's position. Asteroids and dying ships both call expl_explode with the same arguments as before, so nothing changes for those callers.

A test should first pin the undisturbed case, with a pilot inside the radius and one outside it, and check that the damage matches the present formula. The cases that matter most use a hook that runs during a hit. One should append a pilot inside the radius and expect it to be unharmed. Another should move a later pilot out of range and expect it to take the damage for its old position. If the test setup can insert a pilot ahead of the one being hit, a third case should expect exactly one hit on that pilot.

@@ -1,8 +1,10 @@
 // Explosions: one blast shows an effect sized by its radius and hurts every
-// pilot in reach, falling off from the centre and pushing away from it.
+// pilot in reach as it goes off, falling off from the centre and pushing away
+// from it.
 #include "explosion.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "array.hpp"
 #include "damagetype.hpp"
@@ -46,6 +48,36 @@
    return exp_600;
 }
 
+// One pilot a blast reaches, as it stood when the blast went off.
+struct ExplHit {
+   Pilot* p;
+   double dx, dy; // from the centre to the pilot
+   double share;  // of the centre's damage that arrives, 1 at the centre
+};
+
+// Every pilot in reach of a blast, in stack order. Runs no hooks, so the stack
+// stays as it is during the walk.
+static std::vector<ExplHit> expl_reach(double x, double y, double radius) {
+   std::vector<ExplHit> hits;
+   double r2 = radius * radius;
+   int n = array_size(pilot_stack);
+   for (int i = 0; i < n; i++) {
+      Pilot* p = pilot_stack[i];
+      if (i + 8 < n) {
+         // Each pilot's body (position) and class lie in its head.
+         const char* c = reinterpret_cast<const char*>(pilot_stack[i + 8]);
+         __builtin_prefetch(c + 64);
+         __builtin_prefetch(c + 128);
+      }
+      double dx = p->solid.pos.x - x, dy = p->solid.pos.y - y;
+      double cw = (p->ship != nullptr && p->ship->gfx_space != nullptr) ? p->ship->gfx_space->cell_w : 0.;
+      double s = std::max(0., dx * dx + dy * dy - cw * cw);
+      if (r2 > s)
+         hits.push_back({p, dx, dy, 1. - std::sqrt(s / r2)});
+   }
+   return hits;
+}
+
 void expl_explode(double x, double y, double vx, double vy, double radius, const Damage* dmg) {
    // 1.-2. The effect.
    spfx_add(expl_effect(radius), x, y, vx, vy, SPFX_LAYER_FRONT);
@@ -54,25 +86,14 @@
    Damage d = *dmg;
    Solid push{};
    push.mass = dmg->damage * dmg->damage / 30.;
-   double r2 = radius * radius;
 
-   // 4. Every pilot in reach; the stack is read by index, since a death may
-   // add pilots (hooks) but frees none before the next delete pass.
-   for (int i = 0; i < array_size(pilot_stack); i++) {
-      Pilot* p = pilot_stack[i];
-      if (i + 8 < array_size(pilot_stack)) {
-         // Each pilot's body (position) and class lie in its head.
-         const char* c = reinterpret_cast<const char*>(pilot_stack[i + 8]);
-         __builtin_prefetch(c + 64);
-         __builtin_prefetch(c + 128);
-      }
-      double dx = p->solid.pos.x - x, dy = p->solid.pos.y - y;
-      double cw = (p->ship != nullptr && p->ship->gfx_space != nullptr) ? p->ship->gfx_space->cell_w : 0.;
-      double s = std::max(0., dx * dx + dy * dy - cw * cw);
-      if (!(r2 > s))
-         continue;
-      d.damage = dmg->damage * (1. - std::sqrt(s / r2));
-      vect_cset(&push.vel, dx, dy);
+   // 4. Every pilot in reach, found before the first hit: a death may add or
+   // move pilots (hooks), and those changes come too late for this blast. It
+   // frees none before the next delete pass, so the pointers stay good.
+   for (const ExplHit& h : expl_reach(x, y, radius)) {
+      Pilot* p = h.p;
+      d.damage = dmg->damage * h.share;
+      vect_cset(&push.vel, h.dx, h.dy);
       if (!pilot_isFlag(p, PILOT_INVINCIBLE) && !pilot_isFlag(p, PILOT_HIDE))
          pilot_hit(p, &push, 0, &d, 1);
       if (pilot_isPlayer(p))
